The opening comment of the records tests says that platform answers are rendered as JSON, YAML and a table, but the checks here look at JSON only. Please cover the other two formats for a Connection, a relayed call response and an execution, including members that JSON and YAML leave out but the table still lists, and for grouped request headers. A refused answer should be shown to print nothing. The call response case also claims that the raw body is left out, yet its input has no body, so it should send one. Existing checks must stay as strict.

The opening comment describes the whole journey of a record: decode the platform's JSON, then render it as JSON, YAML and a table. What follows is narrower. The file pulls in only `Case` and `through`, and `through` produces nothing but the JSON line, so a regression in the YAML or table form of a Connection or an execution would pass here unnoticed. The header map test has the same limit, because it calls `json::to_json(req)` with the default keys and looks at nothing else.

There is a second, smaller gap in the case named "call response headers, raw body left out". Its input holds `status_code` and `headers` and has no `body` member at all, and its expectation is "=". The case therefore proves that the headers survive a round trip, but it says nothing about a body. If the record began to read and write `body`, an empty one might show up and break the case, but a body that is dropped only when empty would slip through.

For the formats I use `through_all`, which the shared test header already declares beside `through`. It decodes an answer and fills the JSON, YAML and table strings of the same `Rendered` value. Calling the renderer by hand in this file would duplicate that helper. Extending `Case` with more expected strings would mean changing a shared header and would burden every entry in the array with members that most of them do not need.

The next question is how to compare a table. Pinning the complete text would tie these tests to column widths, which belong to the table writer and not to the records. I prefer a small local function, `cell_of`, that finds the line whose first word is the label and returns the text after the blanks. It returns "<no row>" when no line matches, so a missing row cannot be confused with an empty cell or with "-". The labels are JSON keys without spaces, so cutting at the first blank is safe, and a cell that contains blanks is still returned whole.

For YAML I keep to substring checks for a similar reason. What matters is that a key is absent, or that a certain `key: value` pair is present. The order of the other keys and the layout of the document are not the subject, and a failure should point at the one property that broke.

The first worthwhile example is a Connection with `"provider_id":""`. The present JSON check shows that the key disappears from the output. In the new test the key must be missing from both `conn.json` and `conn.yaml`, while `cell_of(conn.table, "provider_id")` must give "-". That difference is deliberate: a script gets a compact record, and a person reading the table still sees that the provider is empty. The same answer also pins the flag cells, "yes" for `connected` and "no" for the absent `proxyable`, and a list cell, `["read","write"]`.

The second example is the call response. Today the input `{"status_code":201,"headers":{...}}` comes back unchanged, and that is the whole claim. With `"body":"hi"` added to the input, the expected output is the former text without the body, so the headers are compared exactly as before and the name of the case becomes true. In the table test a response with the same body gives "-" in the `body` row, because the member is not read from JSON, while the row itself remains. I expect the unread member to be skipped rather than refused, since the decoder is lenient unless it is asked to be strict.

The execution brings in time and unknown counts. Its `created_at` arrives with the offset `+00:00` and is rendered with `Z`. The codecs hand a time to YAML as a bare scalar, so the YAML must hold `created_at: 2026-05-05T05:05:05Z` without quotes and read back as a timestamp. The table prints the time as its JSON text, quotes included. A null `duration_ms` should be "-" there, and `records_read` should be "12". This assumes that the count is an optional number, which is probably so given that null comes back as null.

Refusal deserves one check of its own. An answer with `"connected":"yes"` has text where a boolean belongs, so decoding fails. The error must then be set, and the three rendered strings must all be empty. This matters because a half-rendered record on standard output would be worse than none.

In the header map test I put the expected text in a local string, `grouped`, and compare it three times: with the JSON value, with the value built under the YAML keys, and with the table cell. Under the present lines only the first comparison exists. The request there adds "Accept", "X-Trace" and "accept", and each form must give `{"Accept":["text/csv","application/json"],"X-Trace":["1"]}`. None of these values contains `<`, `>` or `&`, so the HTML-safe writing of the cell does not alter the text.

Beyond the checks, `cell_of` reads the table line by line, so the file includes `<sstream>` and `<string>`. The opening comment should say that some answers are checked in every format, and the comment above the cases should mention the body that is sent and not read. No production code changes, and each expectation describes behaviour that the records already have.

@@ -1,8 +1,12 @@
 // Shared records travel from a platform answer to standard output: decode the
 // JSON as the platform sends it, then render it as JSON, YAML and a table.
-// Here: Connection and Function answers, and header maps grouped by name.
+// Here: Connection and Function answers, some of them in every format, and
+// header maps grouped by name.
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "ports/records_testing.h"
 
@@ -11,6 +15,20 @@
 
 using recordtest::Case;
 using recordtest::through;
+using recordtest::through_all;
+
+// The cell beside label in a rendered table, whatever the column's width; "<no row>" when no line
+// starts with that label.
+std::string cell_of(const std::string& table, const std::string& label) {
+    std::istringstream lines(table);
+    for (std::string line; std::getline(lines, line);) {
+        const size_t end = line.find_first_of(" \t");
+        if (line.substr(0, end) != label) continue;
+        const size_t cell = line.find_first_not_of(" \t", end);
+        return cell == std::string::npos ? std::string() : line.substr(cell);
+    }
+    return "<no row>";
+}
 
 // Each case decodes the platform JSON into the named record and encodes it back. Judging by the
 // entries, "=" expects the input unchanged and "" marks input whose decoding must fail, here a
@@ -20,7 +38,8 @@
     // authorization, an empty choices list, an empty authorization_kind and an empty
     // possible_actions list are dropped, while required:false and revealable:false stay. Empty
     // lists such as granted_scopes and unknown_fields stay too. The execution case shows a zero
-    // offset re-rendered as Z, while 10.000, 1e2 and null counts come back as sent.
+    // offset re-rendered as Z, while 10.000, 1e2 and null counts come back as sent. The call
+    // response case sends a body, which is not read from JSON and so does not come back.
     const Case cases[] = {
         // connections: keys omitted when empty
         {"connection omits an empty provider", through<Connection>,
@@ -33,7 +52,8 @@
          R"({"next_action":"provide_fields","missing_fields":["token"],"unknown_fields":[],"redirect_url":"","setup_id":"s","connection":null})",
          "="},
         {"call response headers, raw body left out", through<ConnectionCallResponse>,
-         R"({"status_code":201,"headers":{"Set-Cookie":["a=1","b=2"],"Content-Type":["text/plain"]}})", "="},
+         R"({"status_code":201,"headers":{"Set-Cookie":["a=1","b=2"],"Content-Type":["text/plain"]},"body":"hi"})",
+         R"({"status_code":201,"headers":{"Set-Cookie":["a=1","b=2"],"Content-Type":["text/plain"]}})"},
         {"probe contract", through<ConnectionProbeContract>,
          R"({"schema_version":1,"connection_id":"c","workspace_id":"w","provider_id":"p","configured":false,"refresh_after_connectivity":false,"probes":[],"reason":"no probes","hint":null})",
          "="},
@@ -73,6 +93,43 @@
     recordtest::run_cases(cases, std::size(cases));
 }
 
+TEST(Records, TableKeepsRowsThatJSONAndYAMLLeaveOut) {
+    // An empty provider is dropped from JSON and YAML, but the table still lists it, as "-".
+    auto conn = through_all<Connection>(
+        R"({"id":"c","name":"api","provider_id":"","connected":true,"granted_scopes":["read","write"]})");
+    ASSERT_EQ(conn.error, "");
+    EXPECT_EQ(conn.json.find("provider_id"), std::string::npos);
+    EXPECT_EQ(conn.yaml.find("provider_id"), std::string::npos);
+    EXPECT_EQ(cell_of(conn.table, "provider_id"), "-");
+    EXPECT_EQ(cell_of(conn.table, "connected"), "yes");
+    EXPECT_EQ(cell_of(conn.table, "proxyable"), "no");
+    EXPECT_EQ(cell_of(conn.table, "granted_scopes"), R"(["read","write"])");
+
+    // The raw body has a row too, empty here because the member is not read from JSON.
+    auto call = through_all<ConnectionCallResponse>(
+        R"({"status_code":201,"headers":{"Content-Type":["text/plain"]},"body":"hi"})");
+    ASSERT_EQ(call.error, "");
+    EXPECT_EQ(call.yaml.find("body"), std::string::npos);
+    EXPECT_EQ(cell_of(call.table, "body"), "-");
+    EXPECT_EQ(cell_of(call.table, "headers"), R"({"Content-Type":["text/plain"]})");
+
+    // An answer that is refused prints nothing in any format.
+    auto bad = through_all<Connection>(R"({"id":"c","connected":"yes"})");
+    EXPECT_FALSE(bad.error.empty());
+    EXPECT_EQ(bad.json + bad.yaml + bad.table, "");
+}
+
+TEST(Records, ExecutionTimesAndUnknownCountsInYAMLAndTable) {
+    auto run = through_all<Execution>(
+        R"({"id":"e","created_at":"2026-05-05T05:05:05+00:00","duration_ms":null,"records_read":12})");
+    ASSERT_EQ(run.error, "");
+    // YAML holds a time bare, so it reads back as a timestamp; the table prints its JSON text.
+    EXPECT_NE(run.yaml.find("created_at: 2026-05-05T05:05:05Z"), std::string::npos) << run.yaml;
+    EXPECT_EQ(cell_of(run.table, "created_at"), R"("2026-05-05T05:05:05Z")");
+    EXPECT_EQ(cell_of(run.table, "duration_ms"), "-");
+    EXPECT_EQ(cell_of(run.table, "records_read"), "12");
+}
+
 TEST(Records, HeaderMapsGroupValuesByName) {
     // Headers on a request are added one value at a time, and a repeated name collects values
     // rather than replacing them.
@@ -84,8 +141,11 @@
     // seen.
     req.Headers.add("accept", "application/json");
     // Each name maps to an array of values even when it has only one, as X-Trace shows.
-    EXPECT_EQ(json::compact(*json::to_json(req).find("headers")),
-              R"({"Accept":["text/csv","application/json"],"X-Trace":["1"]})");
+    const std::string grouped = R"({"Accept":["text/csv","application/json"],"X-Trace":["1"]})";
+    EXPECT_EQ(json::compact(*json::to_json(req).find("headers")), grouped);
+    // The value written as YAML and the table's cell are grouped the same way.
+    EXPECT_EQ(json::compact(*json::to_json(req, json::Keys::Yaml).find("headers")), grouped);
+    EXPECT_EQ(json::Codec<Headers>::cell(req.Headers), grouped);
 
     // Decoding is checked the other way: a null value is accepted and yields no entry.
     auto back = json::decode_text<ConnectionCallResponse>(R"({"headers":{"A":["1","2"],"B":null}})");
